The presets menu on the condition-order page can recall, overwrite, create and delete a preset, but it cannot change a preset's name. A trader who mistyped a name has to recall the preset into the form, save it again as a new one and delete the old one, which disturbs whatever the form holds. Let the trader rename a preset from the same menu. The dialog should start with the current name and refuse an empty one. The preset keeps its place and its order settings, and cancelling leaves it as it was. The existing menu commands must go on working as they do now.

The presets button builds one popup menu, and the returned command number tells the actions apart: 1 and up recalls a preset, 1001 and up overwrites one, 1999 creates one and 2001 and up deletes one. None of these numbers changes a name. The name is asked for in one place only, inside the branch for 1999, so once a preset exists its name is fixed.

The workaround is clumsy. The trader recalls the preset, saves the form under a new name and then deletes the old entry. The new preset is built from the form, so the form must first be filled with the old preset, and a half-entered order there is lost. Renaming should not involve the form at all.

The natural place for the action is another range in the same menu. `n` is capped at 997, so the delete commands end at 2001 + 996 = 2997, and a range starting at 3001 cannot overlap them. The existing numbers keep their meaning. The rename submenu goes after the delete submenu, so the entries already in the main menu keep their positions too.

I considered letting the overwrite command ask for a name as well, since it already replaces a stored preset. That would put a dialog in front of every overwrite, and it would still write the form's values into the preset. A trader who only wants to correct a name should not risk replacing the prices with whatever the form holds, so a separate command is the safer choice.

The name dialog is needed twice now. The branch for 1999 creates a `TInputTextDlg`, shows it in a loop, warns about an empty name, calls `focusClick` after the warning and deletes the dialog at the end. Copying that loop would give two versions of the same prompt that could drift apart. I move it into a small function in the unnamed namespace next to `PresetName`, which takes the owner window, the focus callback, the title and a pointer to the name.

A free function suits this better than a member. It needs nothing from the page beyond the window and the callback, and a member would have to be declared in the class. The name parameter works in both directions: its value on entry is the text first offered. For a new preset it starts empty, as today, and for a rename it holds the current name. The prompt text, the limit of 31 and the warning stay the same, while the title now comes from the caller, because "保存预设的条件单" would be wrong for a rename.

The empty-name case works the same for both callers. If the trader clears the field and confirms, the warning appears and the dialog opens again with the empty text just entered. Cancelling at any round returns false, and the caller then stores nothing. The dialog is deleted after the loop whether the loop ended with a name or with a cancel.

The dialog stays open while other messages run, so the presets may be reloaded or emptied in the meantime. The menu code already allows for this by keeping a copy of the presets in `shown` and finding the chosen one again by its bytes. The rename follows the same rule: it copies the chosen preset, asks for the name and only then calls `FindPreset`. If the preset is gone, nothing is written, because a position remembered from the menu could by then name a different preset.

The write itself touches only the name. In a preset record of 120 bytes, the name is the last 32 bytes, starting at offset 88, and everything before it holds the order and its validity. I clear the name field first and then fill it with `platform::CopyGbkField`. Clearing matters because presets are compared over all their bytes: after a long name is replaced by a short one, no remains of the old name should be left behind the new one, whatever the copy function does with the rest of the field.

Take two presets named "早盘" and "夜盘". Today the menu offers only save and delete submenus for them, and no entry changes a name. If command 3001 did arrive, it would fall into the delete branch, where 3001 - 2001 = 1000 is not below `n`, so the handler would return without doing anything. With the new code, 3001 is the entry 重命名“早盘”. The dialog opens with "早盘", and after the trader types "早盘突破", the preset is still the first one, with the same order bytes and the new name.

If the trader chooses 3002 and confirms "夜盘" unchanged, the new name equals the old one and the handler skips both the write and `SavePresets`. There is no reason to rewrite the preset file when nothing differs. The focus still moves to the order button, as it does after saving a preset, so the keyboard ends up in the same place whatever the answer was.

With no presets, the main menu should not gain an empty submenu, so the rename submenu is attached only when `n` is above 0, like the delete one. An unattached menu is not destroyed along with the main menu, so both submenus have to be destroyed in the other branch. The comment there speaks of a single submenu and has to cover both, and the comment above the handler that lists the command numbers needs the new range.

I do not refuse a name that another preset already has. Creating a preset makes no such check after the name is entered, and a rule that held only for renames would be inconsistent. Two presets with the same name are still handled correctly, because the chosen one is found by its whole record, and presets with equal names but different orders differ in their bytes. Presets equal in every byte are interchangeable, so it does not matter which of them is renamed.

Tests can drive this through the scripted popup menu, which accepts answers by command id. They should pin down that command 3001 with a new name changes only the name bytes and keeps the preset's index, that cancelling and confirming the same name leave the array as it was, and that an empty answer gives the warning and asks again. A case in which the presets are emptied while the dialog is open should end with no preset brought back. The existing cases for creating a preset should pass unchanged, since that branch shows the same title, prompt and warning as before.

@@ -706,6 +706,29 @@
   return std::string(r->name, strnlen(r->name, sizeof r->name));
 }
 
+// Asks for the name of a preset. The value of *name on entry is the text first offered: empty for
+// a new preset, the present name for a rename. True when a name was given; on a cancel the caller
+// must store nothing.
+bool AskPresetName(HWND owner, const std::function<void()> &focusClick, const char *title, std::string *name) {
+  auto *dialog = new TInputTextDlg(Application);
+  bool named = false;
+  // Asks again until a name is given or the dialog is cancelled; on a cancel, named stays false.
+  // The dialog is deleted after the loop, whichever way it ends.
+  while (true) {
+    dialog->Setup(title, "请输入条件单名称（不能为空）:", nullptr, 0, 31);
+    dialog->Edit1->SetText(*name);
+    if (!InputText(dialog, name)) break;
+    if (!name->empty()) {
+      named = true;
+      break;
+    }
+    MessageBox(owner, "预设条件单的名称不能为空。  ", "提示", MB_ICONWARNING | MB_TOPMOST);
+    if (focusClick) focusClick();
+  }
+  delete dialog;
+  return named;
+}
+
 }  // namespace
 
 // The preset with these bytes now, or -1 (a re-login may have emptied or reloaded them).
@@ -719,14 +742,14 @@
 }
 
 // One menu serves all preset commands, told apart by number: from 1 to recall, from 1001 to
-// overwrite, 1999 for a new preset and from 2001 to delete.
+// overwrite, 1999 for a new preset, from 2001 to delete and from 3001 to rename.
 void TConditionOrderPage::XPButton49Click(TObject *) {
   EArray<ConditionOrderPreset> &presets = engine_.Arrays().presets;
   // The presets as the menu shows them: a command names one of these, found again by its
   // bytes once the menu (and any box after it) has closed.
   const int n = std::min(presets.GetSize(), 997);
   const std::vector<ConditionOrderPreset> shown(presets.GetItems(), presets.GetItems() + n);
-  HMENU menu = CreatePopupMenu(), save = CreatePopupMenu(), remove = CreatePopupMenu();
+  HMENU menu = CreatePopupMenu(), save = CreatePopupMenu(), remove = CreatePopupMenu(), rename = CreatePopupMenu();
   for (int i = 0; i < n; ++i) AppendMenu(menu, MF_STRING, 1 + i, PresetName(shown[i]).c_str());
   if (n > 0) AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   for (int i = 0; i < n; ++i) AppendMenu(save, MF_STRING, 1001 + i, ("覆盖“" + PresetName(shown[i]) + "”").c_str());
@@ -737,10 +760,14 @@
     for (int i = 0; i < n; ++i)
       AppendMenu(remove, MF_STRING, 2001 + i, ("删除“" + PresetName(shown[i]) + "”").c_str());
     AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(remove), "删除(&D)");
+    for (int i = 0; i < n; ++i)
+      AppendMenu(rename, MF_STRING, 3001 + i, ("重命名“" + PresetName(shown[i]) + "”").c_str());
+    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(rename), "重命名(&R)");
   } else {
-    // With no presets this submenu is not attached to the main menu, so it must be destroyed here.
-    // Attached submenus go with the main menu in DestroyMenu.
+    // With no presets these two submenus are not attached to the main menu, so they must be
+    // destroyed here. Attached submenus go with the main menu in DestroyMenu.
     DestroyMenu(remove);
+    DestroyMenu(rename);
   }
   RECT r{};
   GetWindowRect(XPButton49->Handle(), &r);
@@ -764,24 +791,8 @@
     record.validity = XPComboBox7->ItemIndex() == 1 ? 1 : 0;
     std::memcpy(record.orderTail, reinterpret_cast<const uint8_t *>(&o) + 76, sizeof record.orderTail);
     if (command == 1999) {
-      auto *dialog = new TInputTextDlg(Application);
       std::string name;
-      bool named = false;
-      // Asks again until a name is given or the dialog is cancelled; on a cancel, named stays
-      // false and nothing is stored. The dialog is deleted after the loop, whichever way it ends.
-      while (true) {
-        dialog->Setup("保存预设的条件单", "请输入条件单名称（不能为空）:", nullptr, 0, 31);
-        dialog->Edit1->SetText(name);
-        if (!InputText(dialog, &name)) break;
-        if (!name.empty()) {
-          named = true;
-          break;
-        }
-        MessageBox(engine_.OwnerWindow(), "预设条件单的名称不能为空。  ", "提示", MB_ICONWARNING | MB_TOPMOST);
-        if (focusClick) focusClick();
-      }
-      delete dialog;
-      if (named) {
+      if (AskPresetName(engine_.OwnerWindow(), focusClick, "保存预设的条件单", &name)) {
         platform::CopyGbkField(record.name, sizeof record.name, name);
         ConditionOrderPreset preset;
         std::memcpy(preset.bytes, &record, sizeof record);
@@ -803,6 +814,29 @@
       std::memcpy(record.name, old->name, sizeof record.name);
       std::memcpy(presets.GetItems()[i].bytes, &record, sizeof record);
       engine_.Conditions().SavePresets();
+    }
+    if (XPButton28->CanFocus()) XPButton28->SetFocus();
+    return;
+  }
+  // Tested before the delete commands, whose numbers end at 2997.
+  if (command >= 3001) {
+    if (static_cast<int>(command) - 3001 >= n) return;
+    const ConditionOrderPreset chosen = shown[command - 3001];
+    const std::string before = PresetName(chosen);
+    std::string name = before;
+    // Confirming the name as it was leaves nothing to write or save.
+    if (AskPresetName(engine_.OwnerWindow(), focusClick, "重命名预设的条件单", &name) && name != before) {
+      // Searched only after the dialog has closed, as the presets may have been reloaded while it
+      // was open; one that is gone meanwhile is not brought back.
+      const int i = FindPreset(chosen);
+      if (i >= 0) {
+        // Only the name changes; the order and its validity stay as they were saved. The field is
+        // cleared first, so that no bytes of a longer old name remain behind the new one.
+        ConditionPresetRecord *record = reinterpret_cast<ConditionPresetRecord *>(presets.GetItems()[i].bytes);
+        std::memset(record->name, 0, sizeof record->name);
+        platform::CopyGbkField(record->name, sizeof record->name, name);
+        engine_.Conditions().SavePresets();
+      }
     }
     if (XPButton28->CanFocus()) XPButton28->SetFocus();
     return;
